When one of the sample recordings is malformed, the audio tests say too little about it. Several frame checks in the walk fail without naming the recording or frame, and the bytes of the bad header are not shown. Some bad headers are worse: they can crash the test program or keep the walk from ever finishing. The channel mode and bitrate coverage checks do not say which values were found, and the ffprobe failures do not describe the recording's format. Failures in these places should identify the recording and what was wrong, with existing checks kept as strict.

These tests generate several recordings in a loop, so a failure is only useful if it says which recording it concerns and how that recording is encoded. In the frame walk, only the first check, on the 0xFF byte, carries the recording and frame number. The check on the remaining sync bits has no message, and the layer check adds just "Layer III". If either fails, the reader knows that some frame of some recording is wrong and has to start a debugger to learn which one.

The walk also has a more serious gap. After the sync and layer checks it passes the header to FrameLengthFromHeader, which divides by rate, and then advances at by the result. Nothing before that call confirms that the version, bitrate and sample rate fields hold usable values. A bad field is exactly what the test exists to catch, yet it can stop the test from reporting anything at all.

Take a header starting ff eb. The first byte is 0xFF, the top three bits of 0xEB are 7, and its layer bits are 1, so the present checks accept it. Its version bits, however, are 1, the reserved value, for which the tables hold a rate of 0. The return expression then divides an integer by zero, which typically kills the whole test program. With the new checks, ASSERT_NE(version, 1) fails first and prints "reserved version", together with the frame's position and its four header bytes.

The second example is the header ff fb 00 c0, an MPEG 1 header whose bitrate index is 0. The length works out as 144 * 0 * 1000 / 44100 + 0, which is 0. The present loop reports a mismatch against Mp3FrameLength, adds 0 to at, and meets the same header again on the next pass, so it never finishes and prints failures without end. Under the new lines the walk stops at that header with "free-format bitrate index". If it is the first frame of an untagged file, the trace reads "frame 0 at byte 0, header ff fb 00 c0".

Bitrate index 15 has the same problem, because the tables give it a bitrate of 0 as well. Sample rate index 3 is different: it lies past the three rates of a row, so the lookup reads outside the row. I check all four conditions before the length is computed and keep the extracted fields in locals, so the version and bitrate sets are filled from the same values that were checked.

I considered putting these checks inside FrameLengthFromHeader. That function returns an int, though, and a fatal googletest assertion only works in a function that returns void. A sentinel return value would still need a check at the call site, so the loop is the natural place. It is also where the frame number and offset are known.

There is one more edge at the end of the audio. The loop only requires at to be below end, so a wrong length can leave it one to three bytes short of end, with the header read running into the trailer or past the file. Asserting at + 4 <= end before touching the bytes turns that into a clear message with the frame number and offset. A sound recording cannot trip it, because a Layer III frame is always longer than its 4-byte header. This check has to come before the frame's trace, since building the trace reads the same four bytes.

For the context itself I prefer SCOPED_TRACE to repeating the index in each message. A trace placed right after the format is chosen applies to the rest of that pass of the loop, and one at the top of the frame loop applies to each check on that frame, including the comparison with Mp3FrameLength. The strings are built even when everything passes, which costs little for short recordings. The recording line gives version, sample rate, bitrate, channel mode, frame count and tags. A default Mp3Format at index 0 reads "recording 0: MPEG 1, 44100 Hz, 128 kbit/s, stereo, 10 frames".

The coverage checks have a similar weakness. The channel mode check is a single EXPECT_TRUE over three counts, so its failure says only that the combined condition is false. Splitting it into one expectation per mode keeps the requirement identical and names the missing mode, while PrintToString shows the set that was collected. The bitrate check keeps its minimum of 6 and likewise prints the indexes found. PrintToString needs the leading ::testing:: here, because inside tavex::sample the plain name testing finds the helper namespace instead.

In the ffprobe test, the exit status check prints the tool's output without the recording number, and the other checks stream i directly in front of that output, so the number runs into the first word of the text. A failed search also shows two equal npos values, which explains nothing. I build the expected sample rate and channel text first, search for it with the same trailing newline as before, and print it when it is absent. For a mono recording whose channel line is missing, the message then starts with "no channels=1".

The recording trace in that test can sit just after ffprobe has run, since running the command makes no assertions of its own. From there it also covers the ffmpeg decode that follows, whose exit status check prints only the tool's output today. The conditions under which the test passes do not move.

No separate test is needed for the diagnostics, because these are the tests. What matters is that sound recordings still pass, and they should: the new field checks exclude only values from which the length formula could not have produced a matching length. The hexadecimal formatting needs iomanip and sstream, and I include string directly as well, since the new helpers return it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "text/error.h"
 #include "sample/sample_test_tools.h"
@@ -37,6 +40,29 @@
   return (version == 3 ? 144 : 72) * bitrate * 1000 / rate + padding;
 }
 
+// One line on which recording failed and how it is encoded, for the failure messages.
+std::string DescribeRecording(int index, const Mp3Format& format) {
+  const char* version = "2.5";
+  if (format.version == MpegVersion::kMpeg1) version = "1";
+  if (format.version == MpegVersion::kMpeg2) version = "2";
+  std::ostringstream out;
+  out << "recording " << index << ": MPEG " << version << ", " << format.sample_rate << " Hz, "
+      << format.bitrate << " kbit/s, "
+      << (format.mono ? "mono" : format.joint_stereo ? "joint stereo" : "stereo") << ", "
+      << format.frames << " frames";
+  if (format.id3v2) out << ", ID3v2 tag";
+  if (format.id3v1) out << ", ID3v1 trailer";
+  return out.str();
+}
+
+// Where a frame starts and its four header bytes in hexadecimal.
+std::string DescribeHeader(int frame, std::size_t at, const unsigned char* h) {
+  std::ostringstream out;
+  out << "frame " << frame << " at byte " << at << ", header" << std::hex << std::setfill('0');
+  for (int i = 0; i < 4; ++i) out << ' ' << std::setw(2) << static_cast<int>(h[i]);
+  return out.str();
+}
+
 TEST(SampleAudio, FramesChainFromTagToTrailer) {
   std::set<int> versions;
   std::set<int> channel_modes;
@@ -47,6 +73,7 @@
   // that pattern repeats every 8 indexes.
   for (int i = 0; i < 16; ++i) {
     Mp3Format format = SampleMp3Format(i, 1);
+    SCOPED_TRACE(DescribeRecording(i, format));
     std::string mp3 = MakeMp3(format, "o'clock");
     auto bytes = reinterpret_cast<const unsigned char*>(mp3.data());
     std::size_t at = 0;
@@ -67,11 +94,23 @@
     // The walk lands exactly on end only if every frame length chains to the next header; a wrong
     // length shows up as a failed sync check or an overshoot.
     while (at < end) {
-      ASSERT_EQ(bytes[at], 0xFF) << "recording " << i << " frame " << frames;
-      ASSERT_EQ(bytes[at + 1] >> 5, 7);
+      ASSERT_LE(at + 4, end) << "no room for the header of frame " << frames << " at byte " << at;
+      SCOPED_TRACE(DescribeHeader(frames, at, bytes + at));
+      ASSERT_EQ(bytes[at], 0xFF) << "first sync byte";
+      ASSERT_EQ(bytes[at + 1] >> 5, 7) << "last three sync bits";
       ASSERT_EQ((bytes[at + 1] >> 1) & 3, 1) << "Layer III";
-      versions.insert((bytes[at + 1] >> 3) & 3);
-      bitrate_indexes.insert(bytes[at + 2] >> 4);
+      int version = (bytes[at + 1] >> 3) & 3;
+      int bitrate_index = bytes[at + 2] >> 4;
+      int rate_index = (bytes[at + 2] >> 2) & 3;
+      // Stop before the length is worked out from unusable fields: the tables give the reserved
+      // version a rate of 0, which would divide by zero, and bitrate indexes 0 and 15 a bitrate
+      // of 0, which can leave the walk in place for ever. Rate index 3 is outside the tables.
+      ASSERT_NE(version, 1) << "reserved version";
+      ASSERT_NE(rate_index, 3) << "reserved sample rate index";
+      ASSERT_NE(bitrate_index, 0) << "free-format bitrate index";
+      ASSERT_NE(bitrate_index, 15) << "invalid bitrate index";
+      versions.insert(version);
+      bitrate_indexes.insert(bitrate_index);
       channel_modes.insert(bytes[at + 3] >> 6);
       int length = FrameLengthFromHeader(bytes + at);
       EXPECT_EQ(length, Mp3FrameLength(format, frames));
@@ -85,8 +124,12 @@
   // The fixed formats contribute all three version codes and all three channel modes used: 3 mono,
   // 0 stereo, 1 joint stereo.
   EXPECT_EQ(versions, (std::set<int>{0, 2, 3}));
-  EXPECT_TRUE(channel_modes.count(3) && channel_modes.count(0) && channel_modes.count(1));
-  EXPECT_GE(bitrate_indexes.size(), 6u);
+  std::string modes_found = "channel modes found: " + ::testing::PrintToString(channel_modes);
+  EXPECT_EQ(channel_modes.count(3), 1u) << "no mono; " << modes_found;
+  EXPECT_EQ(channel_modes.count(0), 1u) << "no stereo; " << modes_found;
+  EXPECT_EQ(channel_modes.count(1), 1u) << "no joint stereo; " << modes_found;
+  EXPECT_GE(bitrate_indexes.size(), 6u)
+      << "bitrate indexes found: " << ::testing::PrintToString(bitrate_indexes);
   // With the index rules, 1, 3, 5, 9, 11 and 13 carry an ID3v2 tag and 2, 3, 6, 10, 11 and 14
   // carry a trailer: six of each.
   EXPECT_GT(with_v2, 2);
@@ -118,14 +161,17 @@
     // non-ASCII byte.
     testing::WriteBytes(path, MakeMp3(format, "café"));
     auto probe = testing::RunCommand("ffprobe -v error -show_streams " + testing::Quote(path));
-    EXPECT_EQ(probe.status, 0) << probe.output;
-    EXPECT_NE(probe.output.find("codec_name=mp3"), std::string::npos) << i << probe.output;
-    EXPECT_NE(probe.output.find("sample_rate=" + std::to_string(format.sample_rate) + "\n"),
-              std::string::npos)
-        << i << probe.output;
-    EXPECT_NE(probe.output.find(std::string("channels=") + (format.mono ? "1" : "2") + "\n"),
-              std::string::npos)
-        << i << probe.output;
+    SCOPED_TRACE(DescribeRecording(i, format));
+    std::string printed = "ffprobe printed:\n" + probe.output;
+    EXPECT_EQ(probe.status, 0) << printed;
+    EXPECT_NE(probe.output.find("codec_name=mp3"), std::string::npos)
+        << "no codec_name=mp3; " << printed;
+    std::string rate = "sample_rate=" + std::to_string(format.sample_rate);
+    EXPECT_NE(probe.output.find(rate + "\n"), std::string::npos)
+        << "no " << rate << "; " << printed;
+    std::string channels = std::string("channels=") + (format.mono ? "1" : "2");
+    EXPECT_NE(probe.output.find(channels + "\n"), std::string::npos)
+        << "no " << channels << "; " << printed;
     // Decoding the whole file must not report damaged frames.
     auto decode = testing::RunCommand("ffmpeg -v error -i " + testing::Quote(path) + " -f null -");
     EXPECT_EQ(decode.status, 0) << decode.output;
